Several castle slot tests check only part of the line-up after an ally is placed, moved or refused. The drop onto an occupied slot never looks at the castle row, and the stray drop looks only at one ally's equip flag. The locked-slot drop would also pass if dragging placed nobody anywhere. A fault that leaves slot, equip flag and row disagreeing could therefore go unnoticed and reach the save. After these steps the tests should confirm all four ally slots, the row and the equip flags together, and the locked-slot test should show that an open slot does take the same ally.

Three of the records of an ally's place must stay in step: the slot's curHero, the ally's equip flag and one of the four row fields leftHero1, rightHero1, leftHero2 and rightHero2. The tests exist to catch these records drifting apart, but each step checks a different handful of them. What a step leaves out is exactly where a half-finished update can hide.

The clearest gap is the drop onto an occupied slot in DroppingAPlacedAllyOnAnotherSlotMovesIt. The present lines check the slots and both equip flags, and count how often the ally is placed, but they do not read the row. Say ally has index 1 and other has index 2. Before this drop the row holds 2 in rightHero1 and 1 in rightHero2; afterwards it should hold 1 and 0. If the program moved the figures and forgot to store the change, the row would keep 2 and 1, and every present check after that drop would still pass. With the new check, rightHero1 is compared with 1 and rightHero2 with 0, so both comparisons fail.

The stray drop at {540, 1800} is weaker still. Its comment says that it changes nothing, yet the only check is that other is not equipped. A program that cleared slot 2 on a missed drop would pass. Checking again that ally stands alone in slot 2, with the row agreeing, makes the check match the comment.

The equip-button test has a smaller gap of the same kind. After the second press it checks slot 1 and leftHero1, but not that the ally's equip flag is true again. Since HeroInCastleUI::GetHeroCp gives 0 for a hero that is not equipped, a placed ally with a false flag would silently drop out of the team power. The stale-ally test likewise checks that 77 is gone from rightHero1, but not that kept->index is still in leftHero1, so a cleanup that wiped the whole row would get through.

LockedSlotsTakeNoDrop has a different problem: it contains only negative checks. At castle level 1 it expects slot 3 unlit, slot 3 empty and the ally not equipped. A line-up that ignores every drag satisfies all three. The test therefore needs a counterpart in the same state: slot 1 is open at that level, so it should light up for the ally and take it when the drop lands there. I select the ally again before the second drop, because each EndSelectHero ends a drag. This counterpart rests on dragging an unplaced ally into an open slot, which CastleSlotUI describes as one of its ways of placing heroes.

I could add the missing lines to each test separately, but that is how checks become uneven. One fixture helper that takes the expected ally for each of slots 1 to 4 states the whole result in a single call. I give it the same order as SetCastle, left 1, right 1, left 2, right 2, so the starting row and the expected row read alike. For each slot it compares curHero, compares the row field with the ally's index or with 0 for an empty slot, and requires the equip flag of an ally that stands there.

CastleManager::SlotFields already returns the row in slot order, and I considered using it. I prefer to name the four fields in the helper, because then the mapping from slot to field is stated by the test and not borrowed from the program under test. Otherwise a swapped pair in that function could hide an identical swap in the line-up.

The helper knows only the allies that are expected to be placed, so it cannot tell whether an ally that left the line-up still has its flag set. Those explicit checks therefore have to stay: ally->equip after the first button press and after the locked drop, and other->equip after it is displaced and after the stray drop. The lock check on slot 2 in the stale-ally test stays too, since the helper says nothing about locks.

The individual checks that the helper covers can give way to it without weakening anything. The loop that counts the ally across slots 1 to 4 is one of them: if slot 2 must hold ally and slots 1, 3 and 4 must hold null, the count can only be 1. The reason for that loop is still worth a comment, because a move that forgets the old slot is the likeliest cause of a duplicate.

The helper uses EXPECT throughout and appends the slot number to each message, so one failing call reports every slot and record that disagrees. That matters because a failure inside a shared helper points to the helper's line first. The expectations follow from the line-up's declared behaviour, in which UpdateAllies stores 0 when nobody follows, and the program itself needs no change.

@@ -120,6 +120,32 @@
     const quorvel::data::CastleDBModel& Row() {
         return *quorvel::battle::CastleManager::GetInstance()->curCastleDBModel;
     }
+
+    using Ally = std::shared_ptr<quorvel::data::CharacterModel>;
+
+    // Checks who stands in slots 1 to 4, in the order SetCastle takes them; null is an empty slot.
+    // The slot, the row and the equip flag of a placed ally must all agree. An ally that is in none
+    // of the slots is unknown here, so its flag needs a check of its own.
+    void ExpectAllies(const Ally& left1, const Ally& right1, const Ally& left2, const Ally& right2) {
+        const struct {
+            Ally ally;
+            int inRow;
+        } expected[] = {
+            {left1, Row().leftHero1},
+            {right1, Row().rightHero1},
+            {left2, Row().leftHero2},
+            {right2, Row().rightHero2},
+        };
+        int k = 0;
+        for (const auto& e : expected) {
+            ++k;
+            EXPECT_EQ(Slot(k).curHero, e.ally) << "slot " << k;
+            EXPECT_EQ(e.inRow, e.ally ? e.ally->index : 0) << "slot " << k;
+            if (e.ally) {
+                EXPECT_TRUE(e.ally->equip) << "slot " << k;
+            }
+        }
+    }
 };
 
 // At castle level 2 the main slot and the first pair are open and the second pair is locked.
@@ -141,11 +167,8 @@
     // empty the slot and clear the number from the row as well.
     SetCastle(1, kept->index, 77);
     Build();
-    EXPECT_EQ(Slot(1).curHero, kept);
-    EXPECT_TRUE(kept->equip);
-    EXPECT_FALSE(Slot(2).curHero);
+    ExpectAllies(kept, nullptr, nullptr, nullptr);
     EXPECT_TRUE(Slot(2)._isLock);
-    EXPECT_EQ(Row().rightHero1, 0);
     // The castle manager keeps its own list of supporters, and the stale entry has to leave that
     // too.
     EXPECT_EQ(quorvel::battle::CastleManager::GetInstance()->listSupportHero.count(2), 0u);
@@ -160,15 +183,12 @@
     // move it to the chosen slot.
     lineup->SelectHeroInLineUp(1);
     lineup->EquipAlliesHero(ally);
-    EXPECT_FALSE(Slot(3).curHero);
-    EXPECT_FALSE(Slot(1).curHero);
+    ExpectAllies(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(ally->equip);
-    EXPECT_EQ(Row().leftHero2, 0);
     // Pressed again, it places the ally in the chosen slot.
     lineup->EquipAlliesHero(ally);
     // The choice of slot 1 outlives the removal, so the second press needs no new selection.
-    EXPECT_EQ(Slot(1).curHero, ally);
-    EXPECT_EQ(Row().leftHero1, ally->index);
+    ExpectAllies(ally, nullptr, nullptr, nullptr);
 }
 
 // A drag is OnSelectHero, which lights the slots that may take the ally, followed by EndSelectHero
@@ -185,27 +205,19 @@
     EXPECT_FALSE(Slot(0).iconChoose->activeSelf());
     lineup->EndSelectHero(Centre(4));
     EXPECT_FALSE(Slot(4).iconChoose->activeSelf());
-    EXPECT_EQ(Slot(4).curHero, ally);
-    EXPECT_FALSE(Slot(1).curHero);
-    EXPECT_EQ(Row().leftHero1, 0);
-    EXPECT_EQ(Row().rightHero2, ally->index);
+    ExpectAllies(nullptr, other, nullptr, ally);
     // Onto an occupied slot: the ally there steps down.
     lineup->OnSelectHero(ally);
     lineup->EndSelectHero(Centre(2));
-    EXPECT_EQ(Slot(2).curHero, ally);
-    EXPECT_FALSE(Slot(4).curHero);
-    // The displaced ally leaves the line-up; it does not trade places, and slot 4 stays empty.
+    // The displaced ally leaves the line-up; it does not trade places, and slot 4 stays empty. A
+    // move that forgot the old slot would leave the same ally in two.
+    ExpectAllies(nullptr, ally, nullptr, nullptr);
     EXPECT_FALSE(other->equip);
-    EXPECT_TRUE(ally->equip);
-    int placed = 0;
-    // Looks through the ally slots for duplicates, as a move that forgot the old slot would leave
-    // the same ally in two.
-    for (int k = 1; k <= 4; ++k) placed += Slot(k).curHero == ally ? 1 : 0;
-    EXPECT_EQ(placed, 1);
     // A drop beside every slot changes nothing.
     lineup->OnSelectHero(other);
     // The slots end at y 700, so this point is far below them.
     lineup->EndSelectHero({540, 1800});
+    ExpectAllies(nullptr, ally, nullptr, nullptr);
     EXPECT_FALSE(other->equip);
 }
 
@@ -214,11 +226,16 @@
     SetCastle(1);
     Build();
     lineup->OnSelectHero(ally);
+    EXPECT_TRUE(Slot(1).iconChoose->activeSelf());
     EXPECT_FALSE(Slot(3).iconChoose->activeSelf());
     // The drop lands exactly on a locked slot, so the lock alone must turn it away.
     lineup->EndSelectHero(Centre(3));
-    EXPECT_FALSE(Slot(3).curHero);
+    ExpectAllies(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(ally->equip);
+    // The same drag onto the open slot places the ally, so it was not the drag that failed above.
+    lineup->OnSelectHero(ally);
+    lineup->EndSelectHero(Centre(1));
+    ExpectAllies(ally, nullptr, nullptr, nullptr);
 }
 
 TEST_F(CastleSlotUITest, TeamPowerCountsUpToTheNewTotalAndShowsAnUnchangedOneAtOnce) {
